The probe round keeps 32 checks in flight, but its only baseline fetches the same 1,000 URLs one at a time. The gap between the two figures therefore mixes the gain from concurrency with the prober's own cost. The baseline also reports no rate, and the local target serves only 16 connections at once, so it can throttle the round it is meant to measure.

Please add a plain libcurl baseline with as many GETs in flight as the prober has, and report checks_per_s for all three benchmarks. The target should be accepting before any measurement starts and should have enough threads for that load.

The probe benchmark builds its prober with ProberOptions{30, 32, 10}, where the second value is the number of checks in flight at once. The figure it is compared with comes from one PlainClient that fetches target.url(0) to target.url(999) in order. One side overlaps up to 32 requests and the other never overlaps any, so the ratio says little about the prober itself. A prober with a lot of overhead per check could still look good beside a client that waits out every round trip.

What is missing is a second baseline that does the same transfers with the same overlap and nothing else. The distance from the sequential client to that baseline is what concurrency gains. The distance from that baseline to the probe round is what the prober adds, which is mostly its bookkeeping and the storing of checks. I keep the sequential figure, because the first of those distances needs it.

The target itself is a second problem. Its pool is ThreadPool(16), and cpp-httplib gives a thread to a connection for as long as that connection lives, including the idle time up to the keep-alive time-out, which is set to 1 second here. With 32 checks in flight the prober probably holds about 32 connections. Sixteen of those are served, and the others sit in the task queue until a thread is released.

So a target described as answering at once does not do so for half of that load. Near the end of a round it can be worse, because a queued connection may have to wait for an idle one to time out. A concurrent baseline would hit the same wall, and both figures would then describe the pool size more than the clients. The pool therefore has to grow together with the new baseline.

I size it at twice the number of checks in flight, which gives 64 threads. Exactly 32 would cover the steady state, but a client can open a new connection while the thread of an old one is still waiting out its keep-alive time. The spare half absorbs that overlap. The threads block when they have nothing to do, so the sequential baseline should barely notice them.

The number 32 now matters in three places: the prober's options, the new client and the target's pool. I make it one constant, probesInFlight, typed std::size_t to match ProberOptions::concurrency. If someone later measures with 64 checks in flight, the baseline and the target follow. With separate literals the comparison could become unfair again without anyone noticing.

For the client I choose libcurl's multi interface on the calling thread. Another way would be 32 threads with a PlainClient each, which the present class would allow. That brings thread start-up, scheduling and a shared index into the timing, and on a small machine those costs could exceed the transfers. A single curl_multi loop is the leanest way to overlap GETs with a library this program already uses, so it is the more honest lower bound.

ConcurrentClient::getAll starts one transfer per handle and then alternates between curl_multi_perform and curl_multi_poll. When a transfer finishes, its handle is removed from the multi handle and immediately given the next URL. With two handles and five URLs, the first two URLs start at once, and the third starts when either of them ends. The call returns 5 if every answer is a 200, and 4 if one of them is a 500. A fixed batch of 32 that waits for its slowest member would be simpler, but it would leave handles idle and flatter the prober.

A few libcurl rules shape that loop. The CURLMsg is no longer valid once its handle is removed, so the result code and the easy handle are copied out first. The same easy handles are used for every iteration, and the multi handle owns the connection cache, so connections can be reused between rounds. The multi handle is declared before the easy handles, which means it is destroyed after them.

Failures must end the run and must not hang it. Each handle gets a 10 second limit, the same value the prober is given for a request. A transfer error or any status other than 200 is simply not counted. A transfer that cannot be added is not counted as running, so the loop still terminates. If curl_multi_perform itself fails, the handles are detached and the count comes back short. The benchmark then compares the count with 1,000 and reports an error when they differ.

Start-up needs care as well. Target starts its listening thread and returns at once, so a client can connect before the accept loop runs. The sequential client opens one connection at a time and hardly cares, but the new baseline opens 32 right after the target is constructed. cpp-httplib's listen backlog is short, and a connection that overflows it waits for a SYN retry of about a second. I therefore make the constructor wait until is_running() is true, for at most 500 steps of 10 milliseconds. A burst that arrives while the loop is running can still meet the short backlog, but the prober and the new client are equally exposed to that.

The rate also has to be the same kind of number everywhere. At present the probe round sets checks_per_s and the sequential benchmark sets no counter at all, so a reader has to convert milliseconds by hand. I move the expression into a small helper, countChecks, and call it from all three benchmarks. If three sequential iterations took 0.6 seconds in total, the present code would show only 200 ms per iteration, while the new code would also show 3,000 / 0.6 = 5,000 checks per second. The probe round's counter keeps its name and its formula.

The existing benchmark names, their three iterations and their units stay as they are, so a filter that selects them by full name still works. A broader filter such as one matching every baseline will also pick up the new entry. The probe figures themselves may shift, because the target no longer holds back half the connections, so results from before and after this change should not be compared directly. The opening comment of the file describes the probe comparison, so it has to mention both baselines.

There is no unit test to add, since the benchmarks check themselves: the new one fails unless all 1,000 GETs return 200. When trying it out, I would confirm that all three benchmarks print checks_per_s and that the concurrent baseline is not slower than the sequential one by whole seconds, which would point to queued connections or SYN retries. It is also worth checking that the libcurl in use has curl_multi_poll, which arrived in 7.66. I prefer it to curl_multi_wait because it still sleeps when there is no socket to watch yet.

@@ -1,7 +1,9 @@
 // Figures for quillnest-local, each beside a baseline measured in the same run:
 //  - GET /api/endpoints?page_size=100 for 100 endpoints of 30 checks each, from a plain libcurl client,
 //    against the same client fetching a tiny JSON answer from the same server;
-//  - one prober round over 1,000 endpoints on a local target, against 1,000 sequential libcurl GETs;
+//  - one prober round over 1,000 endpoints on a local target, against 1,000 libcurl GETs of the same
+//    target: one after another (what concurrency gains), and as many at once as the prober has probes
+//    in flight (what the prober adds to the bare transfers);
 //  - the transport under load and abuse (200 keep-alive clients, a fresh client among 300 slow and 300
 //    idle connections, a 64 MiB header flood), against today's transport: cpp-httplib with 48 threads,
 //    one per connection, over the same Api.
@@ -81,6 +83,79 @@
     std::unique_ptr<CURL, CurlDeleter> handle_;
     std::unique_ptr<curl_slist, ListDeleter> headers_;
     std::string body_;
+};
+
+/// Requests in flight at once in the probe round and in its concurrent baseline; the target is sized
+/// by it too, so the three always agree.
+constexpr std::size_t probesInFlight = 32;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+/// A fixed number of reused libcurl handles driven by one curl_multi loop on the calling thread: the
+/// least that overlapping GETs can cost with libcurl.
+class ConcurrentClient {
+public:
+    explicit ConcurrentClient(std::size_t concurrency) : multi_(curl_multi_init()) {
+        for (std::size_t i = 0; i < concurrency; ++i) {
+            auto& handle = handles_.emplace_back(curl_easy_init());
+            curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &ConcurrentClient::discard);
+            // As long as the prober allows a request; a stuck target must not hang the run.
+            curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 10L);
+        }
+    }
+    /// GETs every URL once, starting the next one as soon as a handle is free; returns how many were
+    /// answered with 200.
+    std::size_t getAll(const std::vector<std::string>& urls) {
+        std::size_t next = 0;
+        std::size_t running = 0;
+        std::size_t succeeded = 0;
+        // A transfer that cannot be added is not counted as running, so the loop below still ends.
+        auto launch = [&](CURL* handle) {
+            if (next == urls.size())
+                return;
+            curl_easy_setopt(handle, CURLOPT_URL, urls[next++].c_str());
+            if (curl_multi_add_handle(multi_.get(), handle) == CURLM_OK)
+                ++running;
+        };
+        for (auto& handle : handles_)
+            launch(handle.get());
+        while (running > 0) {
+            int active = 0;
+            if (curl_multi_perform(multi_.get(), &active) != CURLM_OK) {
+                // Nothing may stay attached after this call; the short count tells the caller.
+                for (auto& handle : handles_)
+                    curl_multi_remove_handle(multi_.get(), handle.get());
+                break;
+            }
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+                if (message->msg != CURLMSG_DONE)
+                    continue;
+                // Copied first: the message is gone once its handle is removed.
+                CURL* handle = message->easy_handle;
+                const CURLcode result = message->data.result;
+                long status = 0;
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+                curl_multi_remove_handle(multi_.get(), handle);
+                --running;
+                succeeded += result == CURLE_OK && status == 200;
+                launch(handle);
+            }
+            // Returns at once when a transfer was just added, since libcurl's own timer is due then.
+            if (running > 0)
+                curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        }
+        return succeeded;
+    }
+
+private:
+    // Takes all bytes and keeps none: only the status counts here.
+    static std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+    // Before the handles, so it is destroyed after them. It also keeps the open connections.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::vector<std::unique_ptr<CURL, CurlDeleter>> handles_;
 };
 
 /// The service with one account of 100 endpoints, each with a full history of 30 checks.
@@ -200,7 +275,11 @@
 struct Target {
     Target() {
         // The server takes ownership of the raw pointer released here.
-        server.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(16).release(); };
+        // A thread stays with its connection until the keep-alive time-out, so there are twice as many
+        // as requests in flight: a new connection need not wait for an old one to expire.
+        server.new_task_queue = [] {
+            return std::make_unique<httplib::ThreadPool>(2 * probesInFlight).release();
+        };
         server.set_keep_alive_timeout(1);
         server.set_tcp_nodelay(true);
         server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -209,6 +288,10 @@
         // The port is chosen at bind time, and listening runs on a separate thread.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
+        // The backlog is short: many clients connecting before the accept loop runs would wait for SYN
+        // retries, and the figures would show those.
+        for (int i = 0; i < 500 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~Target() {
         // stop() is repeated and followed by a knock request, up to 50 times with a 100 ms connect
@@ -231,6 +314,13 @@
     int port = 0;
     std::thread thread;
 };
+
+// 1000 checks (or plain GETs) per iteration, reported as a rate over real time; with Iterations(3)
+// that is 3,000 in total. The probe round and both its baselines report it, so they compare directly.
+void countChecks(benchmark::State& state) {
+    state.counters["checks_per_s"] =
+        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_ProbeRound1000Endpoints(benchmark::State& state) {
     Target target;
@@ -249,17 +339,14 @@
     }
     {
         // The prober's scope ends before the storage is reset below.
-        Prober prober(storage, ProberOptions{30, 32, 10});
+        Prober prober(storage, ProberOptions{30, probesInFlight, 10});
         for (auto _ : state) {
             auto stored = prober.runRound();
             if (stored != 1000)
                 state.SkipWithError("not every endpoint was checked");
         }
     }
-    // 1000 checks per iteration, reported as a rate over real time; with Iterations(3) that is
-    // 3,000 checks in total.
-    state.counters["checks_per_s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countChecks(state);
     storageHolder.reset();
     std::error_code ec;
     std::filesystem::remove_all(database.parent_path(), ec);
@@ -277,8 +364,26 @@
                 state.SkipWithError("request failed");
                 return;
             }
+    countChecks(state);
 }
 BENCHMARK(BM_Baseline_1000SequentialCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same GETs with as many in flight as the prober has: the difference to the probe round is what
+// the prober itself costs. Like the prober, the client opens its connections in the first iteration.
+void BM_Baseline_1000ConcurrentCurlGets(benchmark::State& state) {
+    Target target;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 1000; ++i)
+        urls.push_back(target.url(i));
+    ConcurrentClient client(probesInFlight);
+    for (auto _ : state)
+        if (client.getAll(urls) != urls.size()) {
+            state.SkipWithError("not every request was answered with 200");
+            return;
+        }
+    countChecks(state);
+}
+BENCHMARK(BM_Baseline_1000ConcurrentCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- the transport under load and abuse ----
 
